The tween tests leave two cancellation paths thin. CancelAll has no test. CancelTarget is only tried without completion, on tweens that have not yet moved. A reset that left values or callbacks in the wrong state would go unnoticed. Please cover CancelAll in mid-run with and without completion, and CancelTarget with completion while another object's tween keeps running.

TweenManager offers three ways to cancel, by id, by target and for everything, and each takes a complete flag that defaults to false. The existing CancelTarget test calls CancelTarget(object) without the flag and checks only that it returns 1 and that keep is still active. It runs no frames first, so it says nothing about where a half-finished tween leaves its object. CancelAll is not exercised by these tests at all, although its declaration names a level reset as a use, where a stray callback or a half-moved object would matter.

For CancelAll I use a small table of two cases. Each case starts a linear move from 0 to 10 and a linear Value tween over the same range, both lasting one second. The Value tween has no id and no target, so neither Cancel nor CancelTarget is a natural way to reach it, and it shows that CancelAll does not depend on either. After 15 of 60 frames both quantities stand at 2.5. Without completion they must stay there and no callback may run. With completion both must reach 10 and both OnComplete callbacks must run, so the count is 2.

For CancelTarget I add a separate test and leave the existing one as it is, because that one also documents that the world holds running tweens by itself. Two objects move linearly from 0 to 5 over one second. After 15 frames each is at 1.25, and only the first object's tween is cancelled with completion. If the flag were ignored, the first object would stay at 1.25 with 0 callbacks. The present check would still pass in that situation, since it never passes the flag, while the new test expects 5 and 1 callback. The second object is the control: after 15 more frames it must be at 2.5 and its tween still active, which shows that the completion did not spill over to it.

Both tests run further frames between the cancel and the value checks. This catches a cancelled tween that goes on moving or runs its callback a second time, and it avoids fixing whether the jump to the end happens inside the cancel call or on the next update, which the declarations do not spell out. In the CancelAll test, 60 more frames would be enough for a surviving tween to finish, so a wrong value would show clearly. ActiveCount must also be 0 at that point.

The two CancelAll cases share the fixture's object, so its localPosition has to be cleared at the start of each case. Otherwise the second move would begin at 2.5. Positions and values that accumulate frame steps are compared with a tolerance of 1e-3, because 1/60 is not exact in binary. I check IsActive on the completed tween and not IsCompleted, because the header does not say whether a tween that is killed with completion counts as completed.

@@ -96,6 +96,29 @@
   }
 }
 
+TEST_F(TweenTest, CancelAllWithAndWithoutCompletion) {
+  struct Case {
+    bool complete;
+    float expected;
+    int expectedCallbacks;
+  };
+  // The value tween has neither an identifier nor a target, and CancelAll has to reach it too.
+  for (const Case& c : {Case{false, 2.5f, 0}, Case{true, 10.0f, 2}}) {
+    object->transform.localPosition = {};
+    float value = 0;
+    int callbacks = 0;
+    Tweens::Move(object, {10, 0, 0}, 1.0f, Ease::Linear)->OnComplete([&] { ++callbacks; });
+    Tweens::Value(0, 10, 1.0f, [&](float v) { value = v; }, Ease::Linear)->OnComplete([&] { ++callbacks; });
+    world.RunFrames(15);
+    EXPECT_EQ(world.Tweens().CancelAll(c.complete), 2) << c.complete;
+    world.RunFrames(60);
+    EXPECT_NEAR(object->transform.localPosition.x, c.expected, 1e-3) << c.complete;
+    EXPECT_NEAR(value, c.expected, 1e-3) << c.complete;
+    EXPECT_EQ(callbacks, c.expectedCallbacks) << c.complete;
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0u) << c.complete;
+  }
+}
+
 // A tween made during a frame first moves in the next one, as a routine's wait would.
 class TweenStarter : public Component {
  public:
@@ -143,6 +166,23 @@
   EXPECT_TRUE(keep->IsActive());
 }
 
+TEST_F(TweenTest, CancelTargetWithCompletionLeavesOthersRunning) {
+  GameObject* other = world.CreateObject("other");
+  int callbacks = 0;
+  auto finished = Tweens::Move(object, {5, 0, 0}, 1.0f, Ease::Linear);
+  finished->OnComplete([&] { ++callbacks; });
+  auto keep = Tweens::Move(other, {5, 0, 0}, 1.0f, Ease::Linear);
+  world.RunFrames(15);
+  EXPECT_EQ(world.Tweens().CancelTarget(object, /*complete=*/true), 1);
+  // The other object goes on at its own pace: 30 of 60 frames is half of the 5 units.
+  world.RunFrames(15);
+  EXPECT_NEAR(object->transform.localPosition.x, 5.0f, 1e-3);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(finished->IsActive());
+  EXPECT_NEAR(other->transform.localPosition.x, 2.5f, 1e-3);
+  EXPECT_TRUE(keep->IsActive());
+}
+
 TEST_F(TweenTest, NestedSequenceInsideGroup) {
   std::vector<std::string> order;
   auto inner = Tweens::Sequence();
